The import tests read tasks back from cal.ics only, so two promises about calendar files go unchecked here. An event is matched by its file and its UID together, yet no test imports the same UID from two files. Forgetting a calendar file is not exercised either, although it moves tasks to the trash.

Please cover both. The same UID from a second file should make a separate task, and a later rename in that file should leave the first file's task alone. Forgetting one file should trash its tasks in a single undoable step and spare the other file's.

The suite's lookup helper, ofUid, is tied to one calendar file. It calls blocksFromSource with the literal cal.ics and returns the first row whose externalUid equals the argument. The import helper above it is probably just as usable for any source name, but a test that imports a second file has no equally short way to read a task of that file back. That makes behaviour between two files awkward to test.

The first gap is the matching rule. The header comment says that an event is matched to an earlier task by the source and the UID, but a test that uses one source cannot tell that rule from matching by UID alone. Suppose cal.ics brings e1 as "Standup" and work.ics brings e1 as "Dentist". Today ofUid("e1") returns the "Standup" task, and the helper has no argument through which I could ask for "Dentist". With a source argument, ofUid("e1", work) returns the "Dentist" task, while ofUid("e1") still returns "Standup".

The second gap is forgetSource. ImportStore declares that it moves every live task of a calendar file to the trash as one step labelled "Forget <source>" and returns how many it moved. It acts on a whole file at once, so the mistakes worth catching are taking another file's tasks along, deleting rows for good, and splitting the work over several undo steps.

I extend ofUid with a source parameter that defaults to cal.ics, so existing calls with one argument keep their meaning. A second helper for other files would repeat the same loop, and writing the loop inside each test would lose the recorded failure when nothing matches. The failure message should also name the source, because once the same UID can exist in two files, "no task for e1" no longer says which lookup failed. The helper's comment has to change too, since it says that only cal.ics is read.

For the matching rule, I place the two events at 09:00 and 11:00 so that they do not compete for the same time on a lane. The second import must report one task added and none updated, and the two ids must differ. If the store matched by UID alone, I would expect that import to report an update instead, so the counts separate the two behaviours. A further import from work.ics renames "Dentist" to "Dentist visit" at an unchanged time. It must count one update and leave the cal.ics title at "Standup", which shows that separation also holds for updates.

For forgetting, I import e1 and e2 from cal.ics and e3 from work.ics, which gives two undo steps because each import is one step. Forgetting cal.ics must return 2, raise the undo count to 3 and set the label "Forget cal.ics". The list for cal.ics must then be empty. I read it with a fallback that holds one task, so a failed query cannot pass for an empty list. The task from work.ics must still be found as "Dentist".

An empty list of live tasks does not prove that the rows went to the trash, as rows deleted for good would look the same. TaskStore's getBlock returns a stored row whether it is deleted or not, so I check that e1's row is still there after the file is forgotten. I take its id beforehand, because ofUid reads live tasks and would record a failure afterwards. One undo must then bring back both e1 and e2, which pins down that they share a single step.

I leave out forgetting a name that has no tasks and importing a file again after it was forgotten. The declaration does not spell out the undo history in the first case or the treatment of trashed tasks in the second, so an expectation there would be a guess. The header comment lists what the further tests cover, and it should mention forgetting a calendar file. The stores themselves need no change, since both tests follow from what they already promise.

@@ -2,9 +2,9 @@
  * Runs imports against a real repository and database and checks the stored tasks, their history
  * and the undo stack. Calendar text is built by small helpers, imported under a source name, and
  * matched to earlier tasks by that source and the event's UID, which is what makes a repeated
- * import an update. Further tests cover challenge packs in both directions, the list of adopted
- * inbox ids and the full wipe. Tasks read back are copies, so a test that edits one must store it
- * before the next import can see the change.
+ * import an update. Further tests cover forgetting a calendar file, challenge packs in both
+ * directions, the list of adopted inbox ids and the full wipe. Tasks read back are copies, so a
+ * test that edits one must store it before the next import can see the change.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,13 @@
     EXPECT_TRUE(summary) << summary.error().toStdString();
     return summary.valueOr({});
   }
-  // Reads the tasks afresh on each call and looks only at those from cal.ics. If none matches, the
-  // failure is recorded and a default task is returned.
-  TaskBlock ofUid(const QString& uid) {
-    for (const TaskBlock& row :
-         repo().imports().blocksFromSource(QStringLiteral("cal.ics")).valueOr({})) {
+  // Reads the tasks afresh on each call and looks only at those from the given source. If none
+  // matches, the failure is recorded and a default task is returned.
+  TaskBlock ofUid(const QString& uid, const QString& source = QStringLiteral("cal.ics")) {
+    for (const TaskBlock& row : repo().imports().blocksFromSource(source).valueOr({})) {
       if (row.externalUid == uid) return row;
     }
-    ADD_FAILURE() << "no task for " << uid.toStdString();
+    ADD_FAILURE() << "no task for " << uid.toStdString() << " from " << source.toStdString();
     return {};
   }
 };
@@ -105,6 +104,23 @@
   EXPECT_EQ(summary.unchanged, 1);
 }
 
+TEST_F(Imports, TheSameUidFromAnotherFileIsAnotherTask) {
+  const QString work = QStringLiteral("work.ics");
+  import(calendar(event("e1", "Standup", "20250610T090000", "20250610T093000")));
+  // cal.ics already has an e1, but a task is matched by its source and UID together.
+  const IcsImportSummary other =
+      import(calendar(event("e1", "Dentist", "20250610T110000", "20250610T113000")), work);
+  EXPECT_EQ(other.added, 1);
+  EXPECT_EQ(other.updated, 0);
+  EXPECT_NE(ofUid("e1", work).id, ofUid("e1").id);
+
+  const IcsImportSummary renamed =
+      import(calendar(event("e1", "Dentist visit", "20250610T110000", "20250610T113000")), work);
+  EXPECT_EQ(renamed.updated, 1);
+  EXPECT_EQ(ofUid("e1", work).title, "Dentist visit");
+  EXPECT_EQ(ofUid("e1").title, "Standup");
+}
+
 TEST_F(Imports, ChangedEventsMoveOrRenameTheirTasks) {
   import(calendar(event("e1", "Standup", "20250610T090000", "20250610T093000") +
                   event("e2", "Done", "20250610T100000", "20250610T103000")));
@@ -143,6 +159,37 @@
   // The time is the same as in the previous import and only the title differs, so the history
   // speaks of a rename and not a move.
   EXPECT_EQ(TaskBlockX::history(ofUid("e1")).last().detail, "Renamed by cal.ics");
+}
+
+TEST_F(Imports, ForgettingAFileTrashesOnlyItsTasksInOneStep) {
+  const QString work = QStringLiteral("work.ics");
+  import(calendar(event("e1", "Standup", "20250610T090000", "20250610T093000") +
+                  event("e2", "Review", "20250610T100000", "20250610T103000")));
+  import(calendar(event("e3", "Dentist", "20250610T110000", "20250610T113000")), work);
+  ASSERT_EQ(undo().undoCount(), 2);
+  // Taken now, because ofUid finds live tasks only.
+  const QString standupId = ofUid("e1").id;
+
+  auto forgotten = repo().imports().forgetSource(QStringLiteral("cal.ics"));
+  ASSERT_TRUE(forgotten) << forgotten.error().toStdString();
+  EXPECT_EQ(*forgotten, 2);
+  // The fallback holds one task, so a failed query cannot look like an empty list.
+  EXPECT_TRUE(repo()
+                  .imports()
+                  .blocksFromSource(QStringLiteral("cal.ics"))
+                  .valueOr({TaskBlock{}})
+                  .empty());
+  EXPECT_EQ(ofUid("e3", work).title, "Dentist");
+  // The row is in the trash and not deleted for good.
+  auto trashed = repo().tasks().getBlock(standupId);
+  ASSERT_TRUE(trashed);
+  EXPECT_TRUE(trashed->has_value());
+  EXPECT_EQ(undo().undoCount(), 3);
+  EXPECT_EQ(undo().state().undoLabel, "Forget cal.ics");
+
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(ofUid("e1").title, "Standup");
+  EXPECT_EQ(ofUid("e2").title, "Review");
 }
 
 TEST_F(Imports, ChallengePacksRoundTripThroughTasks) {
